The tests for repeated sprite draws change something at just one moment, before the fifth of eight draws, and each run collects its draws without a flush between them. A fault in the very first repeat, in the last one, or in the repeats that follow a flush would go unnoticed. Please run the existing changes at the first repeat, in the middle, at the last draw and at the first repeat after a flush. Also check, against written-out positions and indices, that a flush between unchanged draws gives two complete batches, wherever it falls.

The repeated-draw tests compare two runs of the same eight draws. One run keeps its streams, so the driver may repeat its bake. The other builds new streams for every draw and so takes the full path. The comparison is sound, but `run()` hard-codes the moment of the change as `i == 4`, so every entry in the case table is tried at that one point.

That leaves the edges of a batch untested. By draw 4, the driver has probably repeated several times already. The first repeat is the more delicate moment, because whatever the first bake remembered is used there for the first time. If the driver kept stale data only on that first reuse, a change before draw 4 would not show it.

The other gap is the flush. The loop in `run()` does not send anything out between two draws, so the repeat is only checked within a single pending batch. The driver documents `drawPendingBatch` as emptying the current append buffer and moving to the next one of the ring. A repeat that held on to a position in the old buffer would therefore do its damage after a flush, which is a situation these comparisons never create.

I want the two moments to be inputs of `run()`. A small struct, `SSchedule`, carries a label for failure messages, the draw before which the change is made, and the draw before which the batch is flushed. The alternative is a second helper with its own loop, but it would duplicate the transforms, the material handling and the token check, and the two loops could drift apart.

Both moments are draw numbers counted from 0. A run without a flush, or without a change, needs a value that is never reached, and the number of draws serves for that: with `DrawCount` equal to 8, the loop index stops at 7. This avoids a separate flag for each step. It also replaces the literal 8 in the loop, so the bound and the unused value cannot disagree.

For the table of changes I choose four schedules. The change comes before draw 1, which is the first possible repeat, before draw 4 as today, before draw 7, which is the last one, and before draw 5 with a flush before draw 4. In the last schedule draw 4 opens the second batch, so draw 5 is the first that can repeat into it. Keeping the present schedule among the four means that no existing comparison is lost.

Take the case that loses its index buffer as an example. Under the present lines, draws 0 to 3 use the indices and draws 4 to 7 do not, and that is the one arrangement compared. With the first new schedule only draw 0 is indexed and draws 1 to 7 are not, so the very first reuse has to notice the missing buffer. With the flush schedule, draws 0 to 3 go out on their own, draw 4 is still indexed in the new batch, and draw 5 meets the change.

The order inside the loop matters. The flush goes before the change, so a batch ends with what was drawn before the change. The change in turn stays ahead of the construction of fresh streams, as it is now, because the run with new streams has to take in an edited stream list. Both runs receive the same schedule, so they differ only in whether the streams are new.

The existing check on `getRepeatToken()` guards against a silent pass: without a token both runs take the full path and agree whatever the repeat does. It runs after draw 0 only. With a flush in the run I want the same assurance for the second batch, so the check also runs after the draw that follows the flush. When there is no flush, `flushBefore` is 8, the added condition is never true, and the check behaves as before.

This puts a limit on the schedules. Some changes shrink a buffer below what the draw needs, and after such a change a token is not something the test should demand. The change therefore has to come after draw 0 and after the draw that opens the second batch. All four schedules respect this, and the comment on the struct states it, so that whoever adds a schedule knows why a change at draw 0 would be wrong.

Comparing two runs has a blind spot: if the flush itself lost a quad, both runs would lose it and still agree. So I also want a test with written-out expectations that makes no change and moves the flush through every gap between draws, from before draw 1 to before draw 7. It asks for exactly two recorded draws and looks inside both of them.

With the flush before draw 3, for instance, the first batch must hold 3 quads, which is 12 positions and 18 indices, and the second must hold 5 quads, which is 20 positions and 30 indices. The first corner of the second batch must lie at (30, 0, 0), because it belongs to draw 3. Its indices must start again at 0, 1, 2, 0, 2, 3, and the quad after it must use 4, 5, 6, 4, 6, 7. A base vertex carried over from the first batch would show at once in those numbers.

I check only the first corner of each quad against a literal position. The draws are rotated as well as moved, so the other corners would need the matrix arithmetic repeated in the test, with its rounding. The first corner sits at the origin of the sprite, where the rotation has no effect and only the translation of ten units per draw remains. The rotated corners are still covered by the comparison with fresh streams, which looks at all positions, texture coordinates and colours.

Failures have to say which schedule they belong to, because each change now runs four times. A scoped trace with the schedule's label adds that, and the messages keep the name of the change. The cost is four times as many small runs on a recording driver, which is probably negligible. Nothing outside these tests is affected, and I do not see any of the new expectations asking for more than the documented rule that a repeated bake writes what a full one writes.

@@ -518,9 +518,9 @@
 // Sprites (position, uv and colour, which the baker writes in one loop) drawn
 // again and again from the same streams: after the first draw of a batch the
 // driver repeats its bake without asking canBake or the plan again. Each case
-// changes something between two draws of that run; the batch must come out
-// as it does when every draw brings new streams, which the repeat never
-// takes.
+// changes something between two draws of that run, at several points of it
+// and also in the batch after a flush; the batches must come out as they do
+// when every draw brings new streams, which the repeat never takes.
 class RepeatedBatching : public BatchingFixture {
 protected:
     // 12 bytes of position, 8 of uv and 4 of colour make the 24 that build() and the cases use as
@@ -544,6 +544,17 @@
     // A plain function pointer, so the lambdas of the cases capture nothing, and data that has to
     // last beyond the call is static in them.
     typedef void (*TChange)(SSpriteMesh& mesh, IVideoDriver& driver);
+    static constexpr u32 DrawCount = 8;
+    // Where in a run things happen, in draws counted from 0. DrawCount stands for a step that the
+    // run leaves out, since no draw has that number.
+    struct SSchedule {
+        const char* when;
+        // The change is made before this draw. It has to come after draw 0 and after the draw
+        // that follows the flush, because run() asks for a repeat token after both of those.
+        u32 changeBefore;
+        // The pending batch is sent out before this draw, which then opens the next batch.
+        u32 flushBefore;
+    };
 
     RepeatedBatching() {
         sprite = new shaderTest::CTestShader(
@@ -585,10 +596,11 @@
                                         (u8)list.size(), list.data(), 0);
     }
 
-    // Eight draws under transforms that move and turn (so that every element
-    // of the world matrix counts, and a repeat must read the one set for
-    // it), change made before the fifth; fresh: new streams for every draw.
-    std::vector<SDraw> run(TChange change, bool fresh) {
+    // DrawCount draws under transforms that move and turn (so that every
+    // element of the world matrix counts, and a repeat must read the one set
+    // for it), with the change and the flush where schedule puts them;
+    // fresh: new streams for every draw.
+    std::vector<SDraw> run(TChange change, bool fresh, const SSchedule& schedule) {
         // The records of the run before would otherwise be returned together with this one's.
         driver->clearRecords();
         SSpriteMesh mesh;
@@ -596,11 +608,13 @@
         build(mesh);
         const boost::intrusive_ptr<CMaterial> m = CMaterial::allocate(manager()->get(spriteRenderer));
         batching(true);
-        for (u32 i = 0; i < 8; ++i) {
-            // Four draws come before the change, enough for the repeat to be in use when it
-            // happens, and four follow it. It is made before the fresh streams are built, so they
-            // take in an edited list.
-            if (i == 4 && change)
+        for (u32 i = 0; i < DrawCount; ++i) {
+            // Ahead of the change, so that a batch ends with what was drawn before it.
+            if (i == schedule.flushBefore)
+                driver->flush();
+            // The change is made before the fresh streams are built, so they take in an edited
+            // list.
+            if (i == schedule.changeBefore && change)
                 change(mesh, *driver);
             if (fresh)
                 mesh.streams = streamsOf(mesh.list);
@@ -613,8 +627,9 @@
             driver->setMaterial(m, 0);
             driver->draw(*mesh.streams, mesh.primitives);
             // Without a repeat token both runs would take the full path and agree whatever the
-            // repeat does, so the test first makes sure that there is one.
-            if (i == 0 && !fresh) {
+            // repeat does, so the test makes sure that there is one in each batch: after the first
+            // draw of the run and after the draw that follows the flush.
+            if ((i == 0 || i == schedule.flushBefore) && !fresh) {
                 EXPECT_NE(0u, sprite->getBatchBaker()->getRepeatToken()) << "the repeat is not exercised";
             }
         }
@@ -714,20 +729,57 @@
              mesh.primitives.setIndexBuffer(mesh.indexBuffer);
          }},
     };
+    const SSchedule schedules[] = {
+        {"before the first repeat", 1, DrawCount},
+        {"between repeats", 4, DrawCount},
+        {"before the last draw", DrawCount - 1, DrawCount},
+        // Draw 4 opens the second batch, so draw 5 is the first that can repeat into it.
+        {"before the first repeat after a flush", 5, 4},
+    };
     for (const SCase& c : cases) {
-        // Both runs make the same draws with the same change; the first may repeat its bake, while
-        // the second brings new streams each time and so always takes the full path.
-        const std::vector<SDraw> repeated = run(c.change, false);
-        const std::vector<SDraw> expected = run(c.change, true);
-        // Fatal on a mismatch, because the loop below indexes both lists by the same number.
-        ASSERT_EQ(expected.size(), repeated.size()) << c.what;
-        for (size_t d = 0; d < expected.size(); ++d) {
-            EXPECT_EQ(expected[d].indexCount, repeated[d].indexCount) << c.what;
-            EXPECT_EQ(expected[d].streamVertexCount, repeated[d].streamVertexCount) << c.what;
-            EXPECT_EQ(expected[d].indices, repeated[d].indices) << c.what;
-            EXPECT_EQ(expected[d].positions, repeated[d].positions) << c.what;
-            EXPECT_EQ(expected[d].texCoords, repeated[d].texCoords) << c.what;
-            EXPECT_EQ(expected[d].colors, repeated[d].colors) << c.what;
+        for (const SSchedule& s : schedules) {
+            SCOPED_TRACE(s.when);
+            // Both runs make the same draws with the same change; the first may repeat its bake,
+            // while the second brings new streams each time and so always takes the full path.
+            const std::vector<SDraw> repeated = run(c.change, false, s);
+            const std::vector<SDraw> expected = run(c.change, true, s);
+            // Fatal on a mismatch, because the loop below indexes both lists by the same number.
+            ASSERT_EQ(expected.size(), repeated.size()) << c.what;
+            for (size_t d = 0; d < expected.size(); ++d) {
+                EXPECT_EQ(expected[d].indexCount, repeated[d].indexCount) << c.what;
+                EXPECT_EQ(expected[d].streamVertexCount, repeated[d].streamVertexCount) << c.what;
+                EXPECT_EQ(expected[d].indices, repeated[d].indices) << c.what;
+                EXPECT_EQ(expected[d].positions, repeated[d].positions) << c.what;
+                EXPECT_EQ(expected[d].texCoords, repeated[d].texCoords) << c.what;
+                EXPECT_EQ(expected[d].colors, repeated[d].colors) << c.what;
+            }
+        }
+    }
+}
+
+// The comparison above would miss a fault that both runs share, so here the
+// expected numbers are written out.
+TEST_F(RepeatedBatching, AFlushBetweenRepeatsGivesTwoCompleteBatches) {
+    const u16 corners[6] = {0, 1, 2, 0, 2, 3};
+    for (u32 split = 1; split < DrawCount; ++split) {
+        SCOPED_TRACE(split);
+        const SSchedule schedule = {"a flush and no change", DrawCount, split};
+        const std::vector<SDraw> batches = run(0, false, schedule);
+        ASSERT_EQ(2u, batches.size());
+        const u32 quads[2] = {split, DrawCount - split};
+        // Counts on through both batches, so that it is the number of the draw in the run.
+        u32 drawn = 0;
+        for (u32 b = 0; b < 2; ++b) {
+            const SDraw& d = batches[b];
+            ASSERT_EQ(4 * quads[b], d.positions.size());
+            ASSERT_EQ(6 * quads[b], d.indices.size());
+            for (u32 q = 0; q < quads[b]; ++q, ++drawn) {
+                // Corner 0 is the origin of the sprite, which the rotation leaves in place.
+                EXPECT_EQ(core::vector3df(10.0f * (f32)drawn, 0, 0), d.positions[4 * q]);
+                // The indices count from the start of their own batch.
+                for (u32 k = 0; k < 6; ++k)
+                    EXPECT_EQ(4 * q + corners[k], d.indices[6 * q + k]);
+            }
         }
     }
 }
